lock_probe can leave a dead socket at a path, but it cannot play another program that is still listening there. Let `bind PATH` take an optional READY argument: it should then listen until killed and create READY once connections can be made. Plain `bind PATH` must keep working as it does.

Today `LeaveSocket` binds a socket at the given path and returns 0, so the process ends and the socket file stays behind with nobody listening. A client that connects to it is refused. That plays the stale leftover, but not the opposite situation, where a live program owns the path and the kernel accepts connections to it. The `claim` mode already holds an abstract name until killed, but nothing comparable exists for a socket in the filesystem. A test that has to tell a dead socket from a live one therefore has only the dead half.

I prefer extending `bind` to adding another mode word, because the setup is identical up to the successful `bind` call. An optional READY argument fits the tool, since a process that stays alive needs a way to say when it is usable, whereas the existing form signals completion by exiting. `LeaveSocket` can take a `ready` pointer that is null for the old form. When it is set, the function also calls `listen`, creates the file and pauses forever. The file has to be created after `listen`, because a client that connects between `bind` and `listen` is still refused.

With `bind /tmp/d.sock /tmp/ready`, `argc` is 4 and `argv[3]` is not `replace`, so the program currently prints the usage text and returns 2. With the change it listens on `/tmp/d.sock`, creates `/tmp/ready` and stays until killed. With `bind /tmp/d.sock`, `argc` is 3, no `listen` happens and the result is still 0. One odd call changes meaning: `bind READY replace` now treats a lock file literally named `bind` as the mode word, as the three-argument form already does. I accept that, since tests probably pass full paths.

A path that already exists still makes `bind` fail, so the program reports the error, returns 1 and creates no READY file. The listener never calls `accept`, so a connection succeeds but gets no answer, and the header comment should say so. The usage text needs the optional argument too. A test should pin down that connecting works once READY exists, and that after the process is killed the socket file remains but refuses connections.

@@ -11,7 +11,9 @@
 //                      another program that holds the abstract socket name NAME,
 //                      listening (or, with bound, only bound), until killed.
 //   bind PATH          another program that leaves a socket at PATH: binds it and ends.
-// READY is created once the lock (or the name) is held.
+//   bind PATH READY    another program alive at PATH: binds a socket there and listens,
+//                      accepting nothing, until killed.
+// READY is created once the lock (or the name) is held, or the socket listens.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -46,28 +48,34 @@
 
 }  // namespace
 
-int LeaveSocket(const char* path) {
+int LeaveSocket(const char* path, const char* ready) {
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     if (strlen(path) >= sizeof(addr.sun_path)) return 2;
     strcpy(addr.sun_path, path);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        (ready != nullptr && listen(fd, 8) != 0)) {
         perror("lock_probe");
         return 1;
     }
-    return 0;
+    if (ready == nullptr) return 0;
+    close(open(ready, O_WRONLY | O_CREAT, 0600));
+    for (;;) pause();
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "bind") == 0) return LeaveSocket(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "bind") == 0) {
+        return LeaveSocket(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "claim") == 0) {
         return HoldName(argv[2], argv[3], argc == 4 || strcmp(argv[4], "bound") != 0);
     }
     const bool replace = (argc == 4 || argc == 5) && strcmp(argv[3], "replace") == 0;
     if (argc != 3 && !replace) {
         fprintf(stderr,
-                "usage: %s PATH READY [replace [GO]] | claim NAME READY [bound] | bind PATH\n",
+                "usage: %s PATH READY [replace [GO]] | claim NAME READY [bound] | "
+                "bind PATH [READY]\n",
                 argv[0]);
         return 2;
     }
